When a side branch climbs to the next floor and several pipes there carry its stand label, it takes whichever usable pipe comes first in that floor's list. The branch can therefore continue at a stand far away, or through a secondary stub although a real pipe carries the same stand. The main stack already ranks such candidates. Side branches should choose by the same ranking, with stack pipes ahead of pipes in other roles, and should still move on to the next candidate when one is taken or leads nowhere. The main stack's own choice must stay the same.

The climb of a side branch lives in `extendBranch`. For each higher floor it walks `g.pipes` in list order, skips pipes the tree already holds, and looks for a pipe whose start or end stand label equals `r`, the label the branch ended at. The first such pipe with a free path wins, and the `break` ends the search on that floor. Nothing in that loop compares one match with another, so the order of the list decides where the branch goes.

The main stack faces the same question in `buildBranchTree` and answers it more carefully. It collects every stack pipe whose mark carries the label into a list of `StackCandidate`, each with its link count, its distance along `ctx.xAxis` and a flag for secondary stubs. It then sorts the list with `stackCandidateBefore`. The cause of the problem is that this ranking is written inline for the stack, and the side branches never got it.

Take a branch that ends at label 3 on a mark at (10, 5), with the axis (1, 0). The next floor has two free stack pipes marked 3 with equal link counts, first one at (40, 50) and then one at (10, 50). The present loop takes the pipe at x = 40, because it comes first. Measured along the axis, the distances are 30 and 0, so with a link tolerance of 0.5 the ranking puts the pipe at x = 10 first, and the branch goes straight up.

The second case is a secondary stub. Suppose an unlinked stub at label 3 precedes a real pipe from 3 to 4 in the list. Provided the stub gives a path, which it probably does because its own far end is a stand mark, the present loop adds the stub and keeps `r` at 3. The floor after that is then searched for 3, and this climb misses the step to 4. Under the ranking the stub comes after the real pipe, the segment ends at 4, and the next floor is searched for 4.

The comment above `isSecondaryStandStub` already says that such a stub is ranked last as a way to go on. For the stack that is true, but for side branches the stub has no rank at all. That convinces me that the list-order choice is an oversight rather than a second policy.

I could copy the collecting loop into `extendBranch`, but then two versions of one rule could drift apart again. I would rather move the collecting and sorting into one function, `standCandidates`, and let both climbs call it. It takes the floor group, the label, the point to measure from and the wanted role, and it returns the sorted list.

For the stack this has to be a pure move. The new function visits pipes in group order and the ends in the order 1, 4, as the inline loop does, and it uses the same stable sort with the same tolerance. The conditions `hasText(ts) && hasPs` and `hasText(te) && hasPe` stay in `buildBranchTree`, so a list that is empty today is empty afterwards. The code that picks `a` and `b` from the fronts of the lists sees the same entries in the same order.

The roles need a decision. The stack accepts only pipes marked `roleStack`, whereas the present `extendBranch` loop does not look at the role. Refusing other roles outright could stop branches that today climb through a connection pipe, so I keep those pipes as a fallback. `freeSegmentFrom` goes through the ranked stack pipes first and through the ranked remaining pipes only when no stack pipe gave a free path. A secondary stub has the stack role, so it comes last among the stack pipes but still ahead of a connection pipe, and the comment on the stub should say so.

That order has one visible consequence. If a connection pipe and a stack stub meet at the same mark and the connection pipe comes earlier in the list, the branch takes the connection pipe now and will take the stub afterwards. The main stack behaves the same way, since it never considers the connection pipe. The connection pipe should then be picked up as a side branch of the stub, because the two are probably linked, but that is worth checking on a small network.

The search must still go past a candidate that cannot be used. The present loop continues when a pipe is already held, when `firstPathTo` fails, or when the path contains a held pipe. All three checks move into `freeSegmentFrom` and apply to each ranked candidate in turn. Unlike the stack, which stops when its chosen candidate gives no path, a side branch therefore keeps trying and loses none of today's fallbacks.

There is a small difference for a pipe that carries the label at both ends. Today the start is chosen and the end is not tried, even when the path from the start fails. With candidates listed per end, such a pipe appears twice, and the second entry gets its chance. With equal link counts, and distances in the same tolerance step, the stable sort keeps the start ahead of the end, so a stub with one element at both ends is still entered by its start when those values agree.

The distance needs a reference point. I take the position of the stand mark at which the branch's last segment ends, since that is the mark whose label is being followed. If there is no such mark, the pointer is null and every distance is 0, so stub status and link count decide and remaining ties keep list order. When a floor has no match, both the label and the mark are kept, and the next floor is measured from the same place. After a new segment is added, both are read again from it.

Callers of `buildBranchTree` pass the same context as before, and no signature changes. The tests that check `stackCandidateBefore` as an ordering are not affected, because the comparison itself stays as it is. A floor with a single matching pipe that has one matching end gives the same segment as now, since there is nothing to rank.

A test should build a branch with two same-label stands on the next floor and expect the nearer one in both list orders, given equal link counts. A second test should put a secondary stub before the real pipe and expect the real pipe and its end label. A third should let the best-ranked pipe already be held by the tree and expect the next candidate. A fourth should offer only a connection pipe with a path to a stand, so that the fallback is pinned down, and a last one should confirm that the main stack picks the same pipes as before.

@@ -4,7 +4,8 @@
  * tryAddPipe; linkElements then sets the roles, sortGroups puts the floors in order, and
  * buildBranchTree climbs from the first group to the last. That order matters, because the tree
  * builder looks for its stack among pipes marked roleStack and takes the next group to be the next
- * floor. Groups hold plain pipe pointers, and stub pipes made on the way are handed to the adopt
+ * floor. Side branches climb by the same ranking, but fall back on pipes of other roles. Groups
+ * hold plain pipe pointers, and stub pipes made on the way are handed to the adopt
  * callback, whose returned pointer goes into the group. Extents are measured from the finished
  * tree.
  */
@@ -304,12 +305,59 @@
     return s;
 }
 
+// Lists the ends of the group's pipes that carry the label, best way to go on first: secondary
+// stubs come last, then more connection links win, then the nearer mark. Only pipes in the stack
+// role are listed, or only the others when stackPipes is false. A pipe enters the list twice when
+// both of its ends carry the label. The caller makes sure that there is a label.
+std::vector<StackCandidate> standCandidates(const FloorGroup& group, const char* label,
+                                            const GcGePoint2d* from, bool stackPipes,
+                                            const TreeContext& ctx) {
+    std::vector<StackCandidate> list;
+    for (PCutPipe* q : group.pipes) {
+        if ((q->role == PCutPipe::roleStack) != stackPipes)
+            continue;
+        for (int end : {1, 4}) {
+            const PCutStandMark* m = standAt(q, end);
+            if (!m || compareNumericText(m->label.c_str(), label) != 0)
+                continue;
+            // Distance is measured along the x axis alone. With axis (1, 0), a point at (10, 5)
+            // and a mark at (12, 9), it is 2, and the height difference has no effect. Without a
+            // point to measure from, all marks count as equally near.
+            const double distance = from ? std::fabs(ctx.xAxis.dotProduct(m->position - *from)) : 0.0;
+            list.push_back({q, end, q->linkCount(end), distance, isSecondaryStandStub(group, q)});
+        }
+    }
+    std::stable_sort(list.begin(), list.end(), [&](const StackCandidate& a, const StackCandidate& b) {
+        return stackCandidateBefore(a, b, ctx.linkTolerance);
+    });
+    return list;
+}
+
 // Relies on the list being sorted, with secondary stubs after real pipes, and looks only behind
 // the chosen entry, so that entry is never returned as its own stub.
 PCutPipe* secondaryAfter(const std::vector<StackCandidate>& list, size_t chosen) {
     for (size_t i = chosen + 1; i < list.size(); ++i)
         if (list[i].secondary)
             return list[i].pipe;
+    return nullptr;
+}
+
+// The segment by which a side branch goes on in the group, or null. Stack pipes are tried in the
+// order of their ranking, then the pipes of other roles in theirs. A candidate that the tree
+// already holds, or whose path fails or meets a held pipe, gives way to the next one.
+std::unique_ptr<PCutBranchSegment> freeSegmentFrom(const FloorGroup& group, const char* label,
+                                                   const GcGePoint2d* from, const PCutBranch& tree,
+                                                   const TreeContext& ctx) {
+    for (bool stackPipes : {true, false})
+        for (const StackCandidate& c : standCandidates(group, label, from, stackPipes, ctx)) {
+            if (tree.holdsPipe(c.pipe))
+                continue;
+            PipeList path;
+            EndList ends;
+            if (!c.pipe->firstPathTo(c.end, 1, path, ends, ctx.linkTolerance) || tree.holdsAnyPipe(path))
+                continue;
+            return segmentOf(group.floor, std::move(path), std::move(ends));
+        }
     return nullptr;
 }
 
@@ -368,7 +416,7 @@
 
 // Accepts only an unlinked stub of kind 2 whose label also appears on another stack pipe's mark of
 // kind 1 or 3 in the same group. Such a stub repeats a stand that a real pipe already carries, so
-// it is ranked last as a way to go on.
+// it is ranked last among the stack pipes as a way to go on, for the stack and for side branches.
 bool isSecondaryStandStub(const FloorGroup& group, const PCutPipe* q) {
     if (q->role != PCutPipe::roleStack || !q->sameElementAtBothEnds() || q->startStandKind() != 2)
         return false;
@@ -501,31 +549,12 @@
         te = cur->endStandLabel();
         GcGePoint2d ps, pe;
         const bool hasPs = cur->startPoint(ps), hasPe = cur->endPoint(pe);
+        // One pipe can enter both lists, or one list twice, through its two ends.
         std::vector<StackCandidate> startList, endList;
-        for (PCutPipe* q : g.pipes) {
-            if (q->role != PCutPipe::roleStack)
-                continue;
-            for (int end : {1, 4}) {
-                const PCutStandMark* m = standAt(q, end);
-                if (!m)
-                    continue;
-                const bool secondary = isSecondaryStandStub(g, q);
-                // Distance is measured along the x axis alone. With axis (1, 0), a stack point at
-                // (10, 5) and a mark at (12, 9), it is 2, and the height difference has no effect.
-                // One pipe can enter both lists, or one list twice, through its two ends.
-                if (hasText(ts) && hasPs && compareNumericText(m->label.c_str(), ts) == 0)
-                    startList.push_back({q, end, q->linkCount(end),
-                                         std::fabs(ctx.xAxis.dotProduct(m->position - ps)), secondary});
-                if (hasText(te) && hasPe && compareNumericText(m->label.c_str(), te) == 0)
-                    endList.push_back({q, end, q->linkCount(end),
-                                       std::fabs(ctx.xAxis.dotProduct(m->position - pe)), secondary});
-            }
-        }
-        auto before = [&](const StackCandidate& a, const StackCandidate& b) {
-            return stackCandidateBefore(a, b, tol);
-        };
-        std::stable_sort(startList.begin(), startList.end(), before);
-        std::stable_sort(endList.begin(), endList.end(), before);
+        if (hasText(ts) && hasPs)
+            startList = standCandidates(g, ts, &ps, true, ctx);
+        if (hasText(te) && hasPe)
+            endList = standCandidates(g, te, &pe, true, ctx);
         const StackCandidate* a = startList.empty() ? nullptr : &startList.front();
         const StackCandidate* b = endList.empty() ? nullptr : &endList.front();
         // The candidate must be an element of the list passed with it, since its position is
@@ -593,7 +622,8 @@
 // Climbs from the branch's last floor by matching its end label, adding at most one path per
 // floor. If a branch ends at label 3 and the next floor has a free path from 3 to 4, the floor
 // after that is searched for 4. A floor without a match is skipped and the label kept; an empty
-// end label stops the climb.
+// end label stops the climb. Where several pipes of a floor carry the label, they are ranked as
+// for the stack, with distances taken from the stand mark at which the branch last ended.
 void PCutNetwork::extendBranch(PCutBranch& x, const TreeContext& ctx) {
     if (x.segments.empty())
         return;
@@ -601,27 +631,17 @@
     if (!groupOfFloor(x.segments.back()->floor, &k))
         return;
     std::string r = x.segments.back()->endStandLabel() ? x.segments.back()->endStandLabel() : "";
+    // Kept together with the label when a floor is skipped.
+    const PCutStandMark* at = x.segments.back()->endStandMark();
     for (size_t gi = static_cast<size_t>(k) + 1; gi < groups.size() && !r.empty(); ++gi) {
-        FloorGroup& g = *groups[gi];
-        for (PCutPipe* p : g.pipes) {
-            if (tree->holdsPipe(p))
-                continue;
-            int entry = 0;
-            if (const char* l = p->startStandLabel(); l && compareNumericText(l, r.c_str()) == 0)
-                entry = 1;
-            else if (const char* l = p->endStandLabel(); l && compareNumericText(l, r.c_str()) == 0)
-                entry = 4;
-            if (!entry)
-                continue;
-            PipeList path;
-            EndList ends;
-            if (!p->firstPathTo(entry, 1, path, ends, ctx.linkTolerance) || tree->holdsAnyPipe(path))
-                continue;
-            x.addSegment(segmentOf(g.floor, path, ends));
-            const char* next = x.segments.back()->endStandLabel();
-            r = next ? next : "";
-            break;
-        }
+        std::unique_ptr<PCutBranchSegment> made =
+            freeSegmentFrom(*groups[gi], r.c_str(), at ? &at->position : nullptr, *tree, ctx);
+        if (!made)
+            continue;
+        x.addSegment(std::move(made));
+        const char* next = x.segments.back()->endStandLabel();
+        r = next ? next : "";
+        at = x.segments.back()->endStandMark();
     }
 }
 
